The game manager tests that loop over cases are meant to give each round a stage of its own, but only the game manager and the hero are taken away between rounds. The ranking manager and the ground cube of earlier rounds stay in the scene, so later cases run beside old managers and on stacked ground, and the outcome of a case can depend on its place in the table. After a round, its managers, hero and ground should all be gone, and a test should pin this down. Keep the existing checks as they are.

The comment at the top of the file promises that looping tests take the manager and hero away after each round, so that the next one starts with its own. The loops do exactly that and no more: they destroy the object of `gm`, mostly the object of `hero` as well, and then step one frame. The by-convention loop, which builds the managers without a hero, destroys `gm` alone.

That is not the whole stage. I know from the fixture that `StartAt` also lays one ground cube and that `Managers` creates a `RankingManager` on an object of its own, next to the game manager. Nothing at the end of a round destroys either of them, so they pile up in the scene as the loop goes on.

The jump test shows the size of it. Its table has five cases, from world 1, stage 3 to world 1, stage 1. When the fifth case starts today, the scene has one `GameManager` and one hero, but five `RankingManager` components and five ground cubes in the same cell. In the end-of-stage test, the third case, world 1, stage 2, runs with three ranking managers, two of them left from the stages before it.

This matters because a leftover manager is still alive and enabled. `Object::FindObjectOfType` returns the first match, and a scene lists its objects in creation order, so a lookup by type would return the oldest ranking manager and not the one of the current round. Whether the game manager looks it up that way or through the static instance still has to be checked. A test table should not depend on the answer, least of all one that expects a Gold rank in each round.

I have no sign that a present expectation is wrong because of this. None of these loops makes the hero step or jump, so an old ranking manager probably has nothing to count. The weakness is that a case added later, one that does move the hero, could pass or fail depending on how many rounds came before it.

Nearly the same few lines stand in five loops, and all five forget the ranking manager, while the four that lay ground forget that as well. Adding two more destroy calls in each loop would work, but the next loop someone writes would probably copy an incomplete version again. I prefer one helper in `GameManagerTest`, `LeaveStage`, that ends a round, and I let all five loops call it. `GameManagerTest` has an empty body today, so this is a natural place for it, and the shared fixture does not have to change.

A shorter way would be to destroy every root object of the scene. I decide against it because the base fixture wires its event listeners only once per test, when the first hero is created. A full sweep would remove those listener objects after the first round, and the counted events would stay silent from the second round on. So the helper names what belongs to a round: the two managers, the hero and the objects tagged `Ground`.

The by-convention loop needs some care, because it has no hero and `hero` is a null pointer there. The helper therefore destroys the hero only when there is one. That loop has no ground either, so the search by tag finds an empty list and the loop over it does nothing. The ranking manager is present in all five loops, because each of them builds its managers through the fixture, so it needs no such check.

Destruction happens at the end of the frame, so the helper keeps the single `h.Step()` that the loops have now. All the destroy calls are queued before that step, which means that the hero does not live through a frame without ground under it. Afterwards I set `gm`, `ranking` and `hero` to null. They would otherwise point to freed objects until the next build, and a null `hero` also keeps the optional branch right if a round with a hero is followed by one without.

The helper leaves recorded data alone. Some loops clear `transitions` or `hud.results` at the start of a round, and the end-of-stage loop calls `ResetProcessState` there. These resets differ from test to test and belong to the cases, so I keep them where they are and say in the helper's comment that it does not cover them.

A new test should pin the promise down directly, since the existing expectations do not notice the leftovers. It runs three rounds, on stages 1 to 3 of world 1. After each start it expects one `GameManager`, one `RankingManager` and one `UnitMovement`, and it expects `GameManager::instance` to be the manager just built. After each `LeaveStage` it expects none of the three, no object tagged `Ground` and an empty instance. With the way the loops clean up today, the first round would already end with one ranking manager and one ground cube where zero are expected, and the second start would count two ranking managers instead of one. With the helper the counts go from one to zero in each round.

I count with `FindObjectsOfType` and ask it to include inactive objects, so that a manager which is merely switched off cannot slip through. For the ground I check only that it is gone after a round, because how many cubes a stage lays is the fixture's business. The expectations inside the five loops stay word for word the same, and only their clean-up changes. The comment at the top has to follow too, because it speaks of the manager and hero alone.

@@ -3,8 +3,9 @@
  * navigation and results. Most tests set the catalogue's cursor and build a one-cell stage through
  * StartAt, call the manager as a panel or key would, and read what came out from the recording
  * HUD, the reported levels and the recorded transitions. Hooks, saved progress and settings are
- * process-wide and are reset by the fixture around each test. Tests that loop over cases take the
- * manager and hero away after each round, so the next one starts with its own.
+ * process-wide and are reset by the fixture around each test. Tests that loop over cases end each
+ * round with LeaveStage, which takes both managers, the hero and the ground away, so the next round
+ * starts with its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,50 @@
 
 using GameState = GameManager::GameState;
 
-class GameManagerTest : public FlowStage {};
+class GameManagerTest : public FlowStage {
+protected:
+    // Ends one round of a test that loops over cases. The event listeners stay, because the fixture
+    // wires them only once per test. What the hooks and the HUD recorded stays as well; a test that
+    // needs it fresh clears it itself.
+    void LeaveStage() {
+        Object::Destroy(&gm->gameObject());
+        Object::Destroy(&ranking->gameObject());
+        // A stage built from the managers alone has no hero.
+        if (hero) Object::Destroy(&hero->gameObject());
+        for (SceneObject* ground : Object::FindGameObjectsWithTag("Ground")) Object::Destroy(ground);
+        h.Step();  // destruction happens at the end of the frame
+        gm = nullptr;
+        ranking = nullptr;
+        hero = nullptr;
+    }
+
+    // How many components of a type the loaded scenes hold, inactive ones included.
+    template <typename T>
+    static std::size_t CountOf() {
+        return Object::FindObjectsOfType<T>(true).size();
+    }
+};
+
+// ---- rounds of a looping test
+
+TEST_F(GameManagerTest, EveryRoundHasAStageOfItsOwn) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        StartAt(1, stage);
+        // A second one of any of these would be a leftover of the round before.
+        EXPECT_EQ(CountOf<GameManager>(), 1u);
+        EXPECT_EQ(CountOf<RankingManager>(), 1u);
+        EXPECT_EQ(CountOf<UnitMovement>(), 1u);
+        EXPECT_EQ(GameManager::instance.Get(), gm);
+
+        LeaveStage();
+        EXPECT_EQ(CountOf<GameManager>(), 0u);
+        EXPECT_EQ(CountOf<RankingManager>(), 0u);
+        EXPECT_EQ(CountOf<UnitMovement>(), 0u);
+        EXPECT_TRUE(Object::FindGameObjectsWithTag("Ground").empty());
+        EXPECT_FALSE(GameManager::instance);
+    }
+}
 
 // ---- stage start
 
@@ -96,9 +140,7 @@
         StartAt(c.world, c.stage, c.jumps < 0 ? nullptr : Thresholds(9, c.jumps));
         EXPECT_EQ(gm->JumpIsAllowed(), c.allowed);
         EXPECT_EQ(hero->canJump, c.allowed);  // the hero is told at scene start
-        Object::Destroy(&gm->gameObject());
-        Object::Destroy(&hero->gameObject());
-        h.Step();
+        LeaveStage();
     }
 }
 
@@ -165,9 +207,7 @@
         EXPECT_TRUE(hero->GetComponent<KeyboardInputReader>()->enabled());
         // The stored choice survives a desktop run.
         EXPECT_EQ(Preferences::GetInt(PlayerControlOptions::ControlTypeTag), static_cast<int>(ScreenControlType::Gesture));
-        Object::Destroy(&gm->gameObject());
-        Object::Destroy(&hero->gameObject());
-        h.Step();
+        LeaveStage();
     }
 }
 
@@ -229,9 +269,7 @@
         EXPECT_EQ(transitions, loads ? std::vector<std::string>{c.scene} : std::vector<std::string>{});
         EXPECT_EQ(gm->gameState, loads ? GameState::Transition : GameState::Playing);
         EXPECT_EQ((StageIndex{catalogue->currentWorld, catalogue->currentLevel}), c.cursorAfter);
-        Object::Destroy(&gm->gameObject());
-        Object::Destroy(&hero->gameObject());
-        h.Step();
+        LeaveStage();
     }
 }
 
@@ -270,8 +308,7 @@
         // Names by convention do not use the catalogue, so its cursor has to stay on the first
         // stage throughout.
         EXPECT_EQ((StageIndex{catalogue->currentWorld, catalogue->currentLevel}), (StageIndex{1, 1}));
-        Object::Destroy(&gm->gameObject());
-        h.Step();
+        LeaveStage();
     }
 }
 
@@ -391,9 +428,7 @@
         EXPECT_TRUE(r.playingOnPC);
         EXPECT_EQ(SaveSystem::GetCurrent(c.world, c.stage + 1).unlocked, c.nextUnlocked);
         EXPECT_FALSE(SaveSystem::GetCurrent(2, 1).unlocked);
-        Object::Destroy(&gm->gameObject());
-        Object::Destroy(&hero->gameObject());
-        h.Step();
+        LeaveStage();
     }
 }
 
